ClImage::GetPlane is slower than it needs to be. It moves pixels one sample at a time through a generic loop, even when the image has a single plane and nothing has to be picked out. Make extraction cheaper for one-plane images and for the usual three- and four-plane layouts, since filters run it over whole images. The extracted samples, the untouched row padding and support for other plane counts must stay as they are.

CopyPlane is the inner loop of GetPlane. For each pixel it copies one Sample with a fixed-size memcpy, reading from x * planes samples into the row and writing to consecutive elements of dst. Two things hold this loop back. The plane count is only known at run time, so the compiler has to build a loop for an arbitrary step. The loop condition also calls src.GetWidth(), and because out is an unsigned char pointer, the compiler must assume that a write through it may change the width field of src. It therefore probably reloads the width for each pixel and has a hard time vectorizing the loop.

The one-plane case is the plainest waste. When m_nPlanes is 1, the only plane is the whole image, yet the samples still go through the per-sample loop. Take a one-plane uint16 image 5 pixels wide with unaligned rows. Its rows are 10 bytes long, while the aligned destination rows are 12 bytes. Today each row takes five 2-byte copies. With a row copy in GetPlane it takes one memcpy of 10 bytes, and the last 2 bytes of the destination row stay unwritten, just as they do now. I compute the length from m_nWidth and sampleBytes rather than from GetLineBytes, because the two strides can differ and padding should not be copied.

For interleaved images I make the plane count a template parameter of the row loop, with instances for 3 and 4 and the value 0 meaning that the count comes from src. The multiplication by planes then has a constant factor in the common cases, and the width sits in a local that no pixel write can alter. For a row of 5 pixels with 3 uint8 planes and index 1, both the present loop and the new one read bytes 1, 4, 7, 10 and 13 and write them to bytes 0 to 4. Only the code generated for the step differs. An image with 2 or 5 planes still goes through the run-time count and gives the same samples.

I considered hand-written vector code, but it would need a variant per sample width and per instruction set, which is a lot to maintain for a copy loop. Keeping the fixed-size memcpy also keeps the present freedom from alignment and type-aliasing concerns. The cost is two more loop instances per sample width, which is small.

The checks that leave when either buffer is missing still come before any copying, so the row copy always has both buffers. A test should compare the extracted samples for 1, 2, 3 and 4 planes at each sample width, using a width such as 5 so that an unaligned source and the aligned destination have different strides. The program already has a plane benchmark, and the gain should be measured there, because how well the fixed steps vectorize depends on the compiler and its flags.

@@ -31,20 +31,41 @@
     return alignRows && bytes > 0 ? (bytes + 3) / 4 * 4 : bytes;
 }
 
-// Sample copy of one plane, by sample width; the bytes are moved as they are.
-template <typename Sample>
-void CopyPlane(const ClImage& src, std::int32_t index, ClImage& dst)
-{
-    const std::int32_t planes = src.GetPlanes();
+// Sample copy of one plane, by sample width; the bytes are moved as they are. Planes is the plane
+// count as a constant, which gives the compiler a fixed step, or 0 to take the count from src.
+template <typename Sample, std::int32_t Planes>
+void CopyPlaneRows(const ClImage& src, std::int32_t index, ClImage& dst)
+{
+    const std::int32_t planes = Planes != 0 ? Planes : src.GetPlanes();
+    // A local, because a write through unsigned char* may alias the fields of src and would force
+    // the width to be read again for each pixel.
+    const std::int32_t width = src.GetWidth();
     for (std::int32_t y = 0; y < src.GetHeight(); ++y) {
         // Samples are interleaved: with 3 planes, plane 1 is read from elements 1, 4, 7 and so on,
         // and written to consecutive elements of the one-plane destination.
         const unsigned char* in = src.Row(y) + static_cast<std::size_t>(index) * sizeof(Sample);
         unsigned char* out = dst.Row(y);
-        for (std::int32_t x = 0; x < src.GetWidth(); ++x) {
+        for (std::int32_t x = 0; x < width; ++x) {
             std::memcpy(out + x * sizeof(Sample), in + static_cast<std::size_t>(x) * planes * sizeof(Sample),
                         sizeof(Sample));
         }
+    }
+}
+
+// Picks the loop with a fixed step for the usual interleaved layouts.
+template <typename Sample>
+void CopyPlane(const ClImage& src, std::int32_t index, ClImage& dst)
+{
+    switch (src.GetPlanes()) {
+        case 3:
+            CopyPlaneRows<Sample, 3>(src, index, dst);
+            break;
+        case 4:
+            CopyPlaneRows<Sample, 4>(src, index, dst);
+            break;
+        default:
+            CopyPlaneRows<Sample, 0>(src, index, dst);
+            break;
     }
 }
 
@@ -334,6 +355,14 @@
     }
     dst.Create(m_eDataType, m_nWidth, m_nHeight, 1, m_nXResolution, m_nYResolution, true);
     if (!dst.m_spData || !m_spData) {
+        return;
+    }
+    if (m_nPlanes == 1) {
+        // The only plane is the whole image. The strides may differ, so rows go without padding.
+        const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * sampleBytes;
+        for (std::int32_t y = 0; y < m_nHeight; ++y) {
+            std::memcpy(dst.Row(y), Row(y), rowBytes);
+        }
         return;
     }
     // Copying depends on sample width alone, so integer and floating types share these cases. The
